The detection-after-login suite only covers a user who has the companion extension. Nothing checks a login where the browser profile holds a different extension, so a detector that reports a find for any installed extension would still pass. Please cover that case: the login starts a run, the run ends, and the log claims no find through Chrome's preferences and no total of one browser.

The existing case also reads the detector's records as soon as one message appears, which does not prove that the run is over. It should read them only after the run has ended.

The existing case binds the login's hook to the real detector with a captureless lambda and waits until "Browser extension found in 1 browser(s)" has been logged once. It then copies the detector's records out of the log straight away. This works as a positive check, but the only signal it has is a message that appears when the extension is found.

That leaves two gaps. First, no login runs against a profile that holds some other extension, so a detector that ignored the manifest name and accepted any entry would satisfy the suite. Second, the awaited message shows that a find was reported, not that the run has returned. A record written after it could be missing from the copied vector, and a count taken at that moment could still grow.

The negative case cannot reuse the same wait, because the message it would wait for must never appear. I could wait for whatever text the detector writes when it finds nothing, but I don't know that text, and guessing it would tie the test to an unchecked string. A fixed sleep would be slow, and it could also pass simply because the detector had not got far enough. `settle()` waits for the tasks started so far, but the detector does its file reads on the blocking pool, and I would have to check whether `settle()` covers those. The end of the coroutine itself is the one signal that does not depend on the outcome.

So the hook gets a small coroutine, `detect_then_signal`, which awaits `run_browser_extension_detection()` and then fulfils a `std::promise<void>`. The test keeps the matching future and waits on it for up to 15 seconds, the same limit as the existing message wait. The login still starts the run through its hook, and the real detector still does all the work; only its completion becomes observable.

Lifetime needs care here. The login starts the hook and never awaits it, so the callable may be destroyed while the detector is suspended. A coroutine lambda reaches its captures through the closure object, which could leave it with a dangling reference when it resumes. `detect_then_signal` is therefore an ordinary function that takes the `shared_ptr` by value, so its frame owns a reference. The lambda stored in the hook is not a coroutine; it only passes the pointer on and returns the task.

Take a Preferences file whose single entry is named "Some Other Extension". Under the present wait, `wait_for_count` for the found message would use up its 15000 ms and return false, so that pattern cannot express the case at all. With the future, the wait ends as soon as the run returns. The test then expects one "User is logged in, starting browser extension detection" record, and zero each of "Found extension in Chrome via preferences", "Browser extension found in 1 browser(s)" and "Browser extension detection completed. Found in 1 browser(s)". The start record matters because without it the three zeros would also hold if the detector had stopped before doing anything.

For the profile that does hold the companion extension, the message wait stays exactly as it is, and the wait on the future follows it. The records are collected only once both have succeeded, so the later checks work on a finished run. If the detector threw, the promise would stay unfulfilled and the wait would report a timeout, which is the right result for a run that never completed.

I leave the detector's wording for an empty result unasserted, because the test should pin down only the claims that would be false for this profile. The new case writes its own Preferences file in the same shape as a matching one, with only the extension's name telling the two apart, so a failure points at name matching. The standard headers for the promise, the shared pointer and the duration have to be included as well.

@@ -2,7 +2,10 @@
 // detector over the user's own profiles.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "extension_link/detector/detector.hpp"
 #include "flow_env.hpp"
@@ -17,6 +20,13 @@
 constexpr const char* kNumber = "+15550177";
 constexpr const char* kPass = "2c26b46b68ffc68ff99b453c1d304134";
 
+// Runs the real detector, then signals that the run is over. The promise is a parameter, so the
+// coroutine's frame owns it; a lambda's capture could be gone before the run resumes.
+Task<void> detect_then_signal(std::shared_ptr<std::promise<void>> finished) {
+  co_await extension_detector::run_browser_extension_detection();
+  finished->set_value();
+}
+
 // Adds nothing to FlowTest but a suite name of its own.
 class DetectionAfterLogin : public FlowTest {};
 
@@ -30,9 +40,9 @@
   auto& hooks = test_support::test_login_env();
   // Points the login's hook at the real detector, so that the login itself starts the run and the
   // test never calls it directly.
-  hooks.run_browser_extension_detection = [] {
-    return extension_detector::run_browser_extension_detection();
-  };
+  auto finished = std::make_shared<std::promise<void>>();
+  auto run_over = finished->get_future();
+  hooks.run_browser_extension_detection = [finished] { return detect_then_signal(finished); };
   vx::testing::ExtensionLinkLog log;
 
   ASSERT_TRUE(run(login::phonenextclick(test_support::test_login_env(), kNumber)).ok());
@@ -42,6 +52,8 @@
   // The login may return before the detector has finished, so its result is waited for, up to 15
   // seconds, before the records are read.
   ASSERT_TRUE(log.wait_for_count("Browser extension found in 1 browser(s)", 1, 15000));
+  // The last record and the counts below are final only once the run is over.
+  ASSERT_EQ(run_over.wait_for(std::chrono::seconds(15)), std::future_status::ready);
   std::vector<vx::testing::RecordedLog> detector;
   for (auto& s : log.records())
     if (s.file == "src/utils/browser_extension_detector") detector.push_back(s);
@@ -64,5 +76,30 @@
   }
 }
 
+TEST_F(DetectionAfterLogin, ALoginWithoutTheExtensionReportsNoFind) {
+  const auto prefs = test_folder_ / "config" / "google-chrome" / "Default" / "Preferences";
+  std::filesystem::create_directories(prefs.parent_path());
+  // The shape of a matching profile; only the extension's name differs.
+  std::ofstream(prefs)
+      << R"({"extensions":{"settings":{"id1":{"manifest":{"name":"Some Other Extension"}}}}})";
+  auto finished = std::make_shared<std::promise<void>>();
+  auto run_over = finished->get_future();
+  test_support::test_login_env().run_browser_extension_detection = [finished] {
+    return detect_then_signal(finished);
+  };
+  vx::testing::ExtensionLinkLog log;
+
+  ASSERT_TRUE(run(login::phonenextclick(test_support::test_login_env(), kNumber)).ok());
+  auto login = run(login::userauth(test_support::test_login_env(), kNumber, kPass));
+  ASSERT_TRUE(login.ok()) << login.error().text();
+
+  // Absent records prove something only after the whole run, so its end is waited for.
+  ASSERT_EQ(run_over.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  EXPECT_EQ(log.count("User is logged in, starting browser extension detection"), 1u);
+  EXPECT_EQ(log.count("Found extension in Chrome via preferences"), 0u);
+  EXPECT_EQ(log.count("Browser extension found in 1 browser(s)"), 0u);
+  EXPECT_EQ(log.count("Browser extension detection completed. Found in 1 browser(s)"), 0u);
+}
+
 }  // namespace
 }  // namespace vx::testing
